At the full privacy level, the status beacon publishes the user's machine label as the machine's name, and only the ends of the label are tidied. Line breaks, tabs and runs of blanks inside it go into the payload as they are and use up the character allowance, and a label cut at the limit can end in a blank. The name should be a single readable line: words separated by one plain space, no control characters, no blank at either end, and still within the present limit. A label with no visible text should give no name.

At BeaconPrivacyLevel::full, build_beacon_payload takes machine_label, passes it through util::text::trim, and gives the result to first_chars together with status_beacon::k_machine_name_chars. The trim removes white space at the two ends only. first_chars then counts decoded characters and returns the bytes before the cut. Neither step looks at what stands between the words, so whatever is inside the label becomes part of the "name" member.

That matters because the name exists to be read by a person who wants to recognise a machine. A label pasted from a document or a two-line text field can hold a carriage return, a line feed or a tab. For "Office PC\r\n2nd\tfloor" the present code finds nothing to trim, the text is shorter than the limit, and the name keeps the \r, the \n and the \t. The JSON writer escapes them properly, so the payload is valid, but every program that displays the name has to deal with a line break in the middle of it.

There is a second weakness in the order of the steps. The trim runs before the cut, which stops leading blanks from using up the allowance, but nothing runs after the cut. k_machine_name_chars is 64, so a label of sixty-three "a" characters, a space and a "b" is cut right after the space, and the name ends in a blank. Blanks inside the label also count in full, so a label padded with ten spaces between two words loses nine characters of useful text if it is long enough to be cut.

I could trim once more after the cut, which would be the smallest change. That solves only the trailing blank and leaves the inner breaks and runs alone. Cleaning the label first and then passing it to first_chars would still need that second trim. It is simpler to do everything in one pass: walk over the characters, remember that a separator has been seen, and write one space only when another visible character follows and both fit. With that rule a blank can never stand at the start or the end, whether the text ends by itself or at the limit.

So first_chars becomes one_line_name, which still takes the text and the count. It lives in the anonymous namespace, so renaming it affects no other file. When a gap is pending, the next character needs two places, the space and itself; if only one place is left, the loop stops without writing either. In the example with sixty-three "a" characters the name is then exactly those sixty-three characters. "Office PC\r\n2nd\tfloor" becomes "Office PC 2nd floor", because the \r and \n together form one gap and the tab forms another.

What counts as a separator needs a decision. util::text::is_white_space covers the Unicode White_Space property, including U+00A0, and this is the same notion that trim uses at the ends. It does not cover the other control characters, such as U+0000 or U+001B, which have no place in a displayed name. I treat the control characters below U+0020 and those from U+007F up to U+009F as separators too. Replacing them with a gap is safer than deleting them, because deletion could join two words that were separate. As a consequence, a non-breaking space inside a label comes out as a plain space.

A visible character is copied as the bytes it had in the label, taken from the range that decode_utf8 has just passed. I prefer this to re-encoding the decoded value with append_utf8, because decode_utf8 returns U+FFFD for an invalid sequence and re-encoding would silently rewrite such bytes. The present code copies them unchanged, and this change has no reason to alter that. The limit keeps its meaning as well: it counts Unicode scalar values, so an accented letter of two bytes takes one place and is never split.

The separate trim at the call becomes unnecessary, and the emptiness check moves to the finished name. A label of spaces still adds no "name" member. A label made only of control characters outside the white space set, which today would be published as a name, now adds none either. I do not want to refuse a messy label with an error, since an unusable schedule interval a few lines further down is also left out without failing the beacon.

For a label that already is one line with single plain spaces, and whose cut does not fall just after a space, the name is the same as today. Other labels give a different "name" value the next time a full payload is built. The member itself, its position and its type stay the same, so a reader of the payload needs no change. The minimal level still publishes no name, because the whole step stays inside the branch for the full level.

Tests should pin the two examples above, a label with several spaces between two words, a label consisting only of blanks and control characters, and a label of more than 64 two-byte letters, which must keep exactly 64 of them. A label that reaches the limit with its last visible character directly after a gap is also worth a case, because it shows that the space is counted: sixty-two "a" characters, a space and "bc" must give a name of 64 characters ending in "b".

@@ -3,7 +3,8 @@
  * trigger decides which of the two sections, backup or verification, is made anew; the other is
  * carried over from the previous payload, or is null if that has no usable one. The privacy level
  * is applied to both, so detail once recorded at the full level does not survive a move to a lower
- * one. Nothing is signed here; the key only supplies the machine id.
+ * one. At the full level the user's machine label becomes the machine's name, tidied into a single
+ * line of limited length. Nothing is signed here; the key only supplies the machine id.
  */
 #include "status_beacon/payload.h"
 
@@ -47,6 +48,13 @@
     }
   }
   object.members.push_back({std::string(key), std::move(value)});
+}
+
+// Whether a character of a machine label only separates words: white space, line breaks included,
+// or one of the control characters below U+0020 and from U+007F to U+009F.
+bool separates_words(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+  return util::text::is_white_space(c);
 }
 
 std::string_view health_name(verify_report::VerifyHealth h) {
@@ -92,17 +100,33 @@
   return s;
 }
 
-// The first `count` Unicode scalar values of valid UTF-8 text.
-std::string first_chars(std::string_view s, size_t count) {
-  // The decoder moves pos past one whole character, so the cut never splits one. For "aéb" and a
-  // count of 2, pos goes 0, 1, 3 and the first three bytes are returned.
+// A machine label as one line of at most `count` Unicode scalar values. Every run of separators
+// between two words becomes one space; those at either end are dropped. Empty when the label holds
+// nothing but separators.
+std::string one_line_name(std::string_view label, size_t count) {
+  // The decoder moves pos past one whole character, so the cut never splits one. For "a\t\néb" and
+  // a count of 3 the name is "a é".
+  std::string name;
   size_t pos = 0;
   size_t taken = 0;
-  while (pos < s.size() && taken < count) {
-    (void)util::text::decode_utf8(s, pos);
-    ++taken;
-  }
-  return std::string(s.substr(0, pos));
+  bool gap = false;
+  while (pos < label.size()) {
+    const size_t start = pos;
+    if (separates_words(util::text::decode_utf8(label, pos))) {
+      // Separators before the first word leave no gap.
+      gap = taken > 0;
+      continue;
+    }
+    // The space of a gap is written only together with the character after it, so a name that is
+    // cut never ends in a blank.
+    const size_t needed = gap ? 2 : 1;
+    if (count - taken < needed) break;
+    if (gap) name.push_back(' ');
+    name.append(label.substr(start, pos - start));
+    taken += needed;
+    gap = false;
+  }
+  return name;
 }
 
 }  // namespace
@@ -173,10 +197,10 @@
   set(payload, "disclosure", str(records::privacy_level_name(level)));
   if (level == BeaconPrivacyLevel::full) {
     if (machine_label) {
-      // Trimmed before it is cut, so leading blanks do not use up the character allowance; a blank
-      // label adds no name.
-      std::string_view trimmed = util::text::trim(*machine_label);
-      if (!trimmed.empty()) set(machine, "name", str(first_chars(trimmed, status_beacon::k_machine_name_chars)));
+      // Surplus blanks do not use up the character allowance; a label without visible text adds no
+      // name.
+      std::string name = one_line_name(*machine_label, status_beacon::k_machine_name_chars);
+      if (!name.empty()) set(machine, "name", str(name));
     }
     set(payload, "os", str("windows"));
     set(payload, "app_version", str(status_beacon::k_beacon_app_version));
